The shutdown bench only prints its time, so a script has to parse the output to notice a slow Exit. Accept an optional `--limit MS`, alone or together with `--listen`, and end with a distinct nonzero status when the shutdown takes longer than that.

Today the bench ends with status 0 once it has printed `shutdown_ms`, whatever the value is. Its other visible statuses are 2 for a usage error and 1 for a failed preparation or a program that did not run to Exit, so a slow shutdown looks like success to a script. The argument check is also rigid: it accepts either no arguments or exactly `--listen` with a positive number. A second option therefore cannot simply be put beside the first one.

I will read the arguments as option and value pairs in a loop, because the two options should work in any order and each without the other. Adding another `argc` comparison for every combination would grow quickly. The limit defaults to 0, which means that no limit applies, so a run without `--limit` keeps its status. I do not want a built-in default limit, since a reasonable time probably depends on the machine. A run over the limit returns 3 rather than 1, so that a script can tell a slow shutdown from a bench that could not run. The check comes after the `printf`, so the measurement is still printed on standard output and the temporary directory is already removed. The explanation goes to stderr.

Take `--listen 5 --limit 500`. At present `argc` is 5, so the bench prints the usage text and returns 2. With the change it listens for 5 seconds, and a shutdown of 812.3 ms prints `shutdown_ms=812` and returns 3, while one of 340 ms returns 0.

An option without a value reads as 0 and is refused with the usage text, as are a zero, a negative number and an unknown option. A repeated option is now accepted and its last value counts. The comparison uses the unrounded time, so 500.4 ms exceeds a limit of 500 although it prints as 500. A check should cover both option orders, a missing value, and a limit of 1 ms, which a real shutdown will probably exceed.

@@ -73,11 +73,18 @@
 
 int main(int argc, char** argv) {
     int listenSeconds = 60;
-    if (argc == 3 && std::string(argv[1]) == "--listen" && std::atoi(argv[2]) > 0) {
-        listenSeconds = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--listen SECONDS]\n", argv[0]);
-        return 2;
+    int limitMs = 0;  // a longer shutdown ends the bench with status 3; 0: no limit
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (option == "--listen" && value > 0) {
+            listenSeconds = value;
+        } else if (option == "--limit" && value > 0) {
+            limitMs = value;
+        } else {
+            std::fprintf(stderr, "usage: %s [--listen SECONDS] [--limit MS]\n", argv[0]);
+            return 2;
+        }
     }
     char pattern[] = "/tmp/kavelin-shutdown-XXXXXX";
     const std::filesystem::path directory = mkdtemp(pattern);
@@ -134,5 +141,9 @@
     std::filesystem::current_path("/");
     std::filesystem::remove_all(directory);
     std::printf("listened_s=%d\nplays=%ld shutdown_ms=%.0f\n", listenSeconds, plays, shutdownMs);
+    if (limitMs > 0 && shutdownMs > limitMs) {
+        std::fprintf(stderr, "the shutdown took longer than %d ms\n", limitMs);
+        return 3;
+    }
     return 0;
 }
